When a `BurstPermit` is destroyed on a limiter whose counts live in a `CountHome`, and another process holds that home's lock at that moment, the release is only owed. The permit then stays counted until the home gets round to it, so other processes can be refused a place nobody uses. If the lock is held only briefly, a dropped permit should be back by the time its destructor finishes. If the lock stays held, the destructor must still return promptly, with the release still owed and the lock still reported busy. Explicit releases and in-process limiters should behave as they do today.

`BurstPermit::~BurstPermit` calls `release_burst` and does nothing afterwards. For a core with a home, `release_burst` forwards to `release_permit()` on that home and returns. A home guarded by a lock that other processes take only tries that lock. If the lock is held, the home records the release as owed and leaves a note on the calling thread, which `take_lock_busy()` reads once.

That contract suits an explicit release, because the limiter layer is expected to take the note afterwards and wait for the lock where waiting is allowed. A destructor has no such follow-up of its own. It runs when an admission's outcome never reaches its caller, so the owed release probably sits until this process next uses the home. If the process then goes quiet, a shared cap of 1 can look full to every other process although nobody holds the permit.

`CountHome` already has the call I need: `give_back_owed_releases()` makes what is owed if the lock is free now, and notes busy again if it is not. After the release, the destructor can take the note, yield once so that a briefly preempted holder can finish, and ask the home to settle. I limit this to four rounds. The lock should normally protect short work, so a few rounds ought to cover the common collision, but four is a judgement and not a measured figure.

The obvious alternative is `wait_for_lock` with a deadline, but its contract forbids calling it with the interpreter lock held. A permit can be destroyed on an event loop's thread or under that lock, and the holder may be stopped for good. I also don't want the rounds inside `release_burst`, because its direct callers have their own follow-up and should see the same single attempt as now. Only the destructor gets the new behaviour.

The note needs care because reading it clears it. The loop condition therefore tests the round count before it calls `take_lock_busy()`. When the rounds run out, the note left by the last `give_back_owed_releases()` stays in place, and code that asks after the destructor still learns that the lock was busy. When a round succeeds, the next `take_lock_busy()` returns false and the loop ends. An older note from a call made before the destructor could be consumed as well. The note is defined as describing the last call on the thread, so that should be harmless, but it is worth checking against places that drop a permit after another home call.

Take a home whose lock is busy for `release_permit()` and for one further try, then free. Today the destructor returns with one release owed and the note set. With the new loop, the first round finds the lock still busy, the second makes the release, and `take_lock_busy()` afterwards returns false. If the lock never comes free, today's result is one owed release and a set note. The new result is the same after four calls to `give_back_owed_releases()`.

An in-process limiter has a null `home()`, so the helper returns after one pointer test. A permit that was handed over or moved away has an empty `core_`, so the destructor returns before any of this. A server's home probably never notes a busy lock, in which case the loop body doesn't run. Everything called here is `noexcept`, as the destructor requires. The helper uses `CountHome` members directly and yields the thread, so the file should include that header and `<thread>` itself.

A test can attach a small fake `CountHome` that notes busy a chosen number of times. It should pin down that a short hold ends with nothing owed and no note, and that a permanent hold makes exactly four further tries and leaves the note set. It should also check that a handed-over permit never touches the home, and that calling `release_burst` directly never calls `give_back_owed_releases()`.

@@ -1,7 +1,10 @@
 #include "engine/burst.hpp"
 
 #include <atomic>
+#include <thread>
 #include <utility>
+
+#include "engine/count_home.hpp"
 
 namespace quellgate::engine {
 
@@ -33,6 +36,10 @@
 
 void release_burst(const LimiterCore& core) noexcept {
   if (!core.max_burst()) return;
+  // One try only: a home that finds its lock held owes the release and notes
+  // that on this thread, and whoever called here takes the note and waits
+  // where it may. A dropped BurstPermit has nobody to do so: see
+  // retry_owed_release.
   if (core.home() != nullptr) [[unlikely]] return core.home()->release_permit();
   auto& in_use = core.burst_in_use();
   std::uint64_t held = in_use.load(std::memory_order_relaxed);
@@ -51,6 +58,31 @@
   return held >= *max_burst ? 0 : *max_burst - held;
 }
 
+namespace {
+
+// Enough for a holder that is only passing through the lock; one that is
+// stopped must not keep a destructor waiting.
+constexpr int owed_release_tries = 4;
+
+// Called after a dropped permit's release: if the home found its lock held,
+// the release is owed, and would otherwise lie until this process uses the
+// home again, while other processes count the permit as held. Tries a few
+// times more, yielding in between, but never waits for the lock: the caller
+// may hold the interpreter lock or run an event loop.
+//
+// Taking the busy note clears it, so the tries are counted first: when they
+// run out, the note of the last one stays for whoever asks next.
+void retry_owed_release(const LimiterCore& core) noexcept {
+  CountHome* const home = core.home();
+  if (home == nullptr) return;
+  for (int tries = 0; tries < owed_release_tries && home->take_lock_busy(); ++tries) {
+    std::this_thread::yield();
+    home->give_back_owed_releases();
+  }
+}
+
+}  // namespace
+
 // Limiters without a burst cap hand out permits that own nothing, so the
 // common case costs no reference count on the shared state.
 BurstPermit::BurstPermit(const LimiterCore& core) noexcept {
@@ -60,7 +92,9 @@
 BurstPermit::BurstPermit(BurstPermit&& other) noexcept : core_(std::exchange(other.core_, std::nullopt)) {}
 
 BurstPermit::~BurstPermit() {
-  if (core_) release_burst(*core_);
+  if (!core_) return;
+  release_burst(*core_);
+  retry_owed_release(*core_);
 }
 
 void BurstPermit::hand_over() noexcept { core_.reset(); }
